While a graceful stop waits for running matches, it writes nothing to the log. With a long drain time, an operator cannot tell a stop that is making progress from one held up by a single match, nor how long it may still take. During the drain, the log should report from time to time how many matches are still running and how many seconds they have left: fairly soon after the number changes, and seldom while it stays the same. Likewise, if connections are still open when the closing time runs out, the log should say how many before "Stopped". Short drains should log what they log today.

The stop waits in two places, and both are silent. `drainUntilDone` reads `RunningMatches()`, moves on if it is zero or the deadline has passed, and otherwise sets `timer` for another `DrainCheck` of 100 ms. It reads the number of running matches about ten times a second and uses it only for the comparison with zero. Whether that number falls from 40 to 1 or stays at 40, the stop's own log lines show no difference until the drain is over.

This matters because the drain can be long. The `-drain` option defaults to 30 seconds and accepts up to 86400. The operator can send a second signal, which ends the process at once, and that choice depends on how many matches it would cut off and how much time they would have had anyway.

`finishOnceClosed` has a smaller version of the same gap. Its condition joins `OpenConnections() == 0` and the expired deadline with an "or", and both outcomes print "Stopped" and call `threads.Stop()`. A stop that closed every connection therefore cannot be told apart from one that gave up after the two seconds of `ClosingTime`.

The simplest answer would be a line at a fixed interval, but no single interval suits both ends of the range. Ten seconds is reasonable for a drain of 30 seconds, yet over a whole day it would give thousands of lines that mostly repeat the same number. Writing only when the number changes has the opposite fault, because one endless match would leave the log silent again. I therefore use two intervals: a changed number is reported once 10 seconds have passed since the last report, and an unchanged one after 60 seconds.

This needs memory between checks: the last number reported and when that was. The class has no member for it, and I want to leave its declaration alone, since the state concerns one phase only. A variable at file scope would work but would outlive the drain and belong to no object. Instead, a small callable, `DrainProgress`, holds the number, the deadline and the time of the last report, and it travels with the timer's callback from one check to the next.

Once the callback carries state, `drainUntilDone` can no longer simply call itself, because each call would start with a fresh `DrainProgress`. The repeating part has to move into a function that receives the state. Both phases have the same loop, so I write it once as `WaitForNone`, which takes what to count, what to do while waiting and what to do at the end. It passes the final count to that last callback, and this is exactly what the closing phase needs in order to say how many connections are left over.

The order of the two tests must survive the move. The drain looks at the count before the clock, so that matches ending just as time runs out still count as drained. `WaitForNone` reads the count once, finishes if it is zero or the deadline has come, and hands over that same value. `closeWhatIsLeft` then receives `running == 0`, which is true in the cases where it receives true today. A drain of 0 seconds still finishes at the first check, before any progress could be reported.

Take a drain of 30 seconds that starts with 3 matches, one of which ends after 4 seconds and another after 12, while the third plays on. The present lines log nothing until the deadline. With the new ones, the check at about 10 seconds finds 2 instead of 3 and writes "Stopping: running matches may play on for 20 s more: 2". The check at about 20 seconds writes the same sentence with 10 s and 1. At 30 seconds the deadline ends the drain as before. The remaining time is rounded up, so a check that comes a few milliseconds late still shows 20 and not 19.

With a drain of 600 seconds and a single match that never ends, the number stays at 1, so the first report comes after about 60 seconds and gives 540 s, with another roughly every minute after that. For the closing phase, suppose 2 connections are still open when the two seconds are over. Today the log shows only "Stopped". Now a line giving the limit of 2 s and the number 2 comes first, and then "Stopped" and `threads.Stop()` follow unchanged. When the count reaches zero in time, the extra line does not appear.

The class comment says that each step of the stop writes one log line. I treat the progress reports as the drain step repeating itself, and I keep the shortest interval at 10 seconds so that a drain shorter than that logs exactly what it does now. Tests that run a stop with a drain of a second or two should therefore see no new line from that phase. The reports go through `logging::Printf`, so they appear at every log level, as the lines of a stop are meant to.

Lifetime deserves some care. The waiting callback now holds a reference to `timer` besides the `this` inside the final callback. `timer` is a member of the same object, so the existing rule that the object must outlive the running of the event loops covers both, and I extend the comment at the top of the file to say so. `DrainProgress` is copied at each check, which costs next to nothing at ten checks a second.

A test should pin down that a drain whose last match ends early still goes straight on to closing, and that a drain of 0 seconds writes no progress line. A slower test could hold one of two matches open for more than 10 seconds and expect a single report with the number 1. The case of leftover connections needs a connection that stays counted as open for two seconds after it is closed, which is probably hard to arrange from outside, so there I would check mainly that a normal stop does not write the extra line.

@@ -2,11 +2,13 @@
  * Carries the stop forward by callbacks: the signal wait starts it, then one timer polls the
  * shared counters, first for running matches and then for open connections. Both phases reuse
  * `timer` and `deadline`, so the second may begin only when the first has finished. The callbacks
- * hold a plain `this`, so the object must outlive the running of the event loops.
+ * hold a plain `this` and a reference to `timer`, so the object must outlive the running of the
+ * event loops.
  */
 #include "server/graceful_stop.hpp"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,8 +18,12 @@
 namespace server {
 namespace {
 
-// How often the drain looks whether the running matches have ended.
+// How often either phase looks whether what it waits for has ended.
 constexpr std::chrono::milliseconds DrainCheck(100);
+// How long the drain keeps quiet between two lines on the matches still running: when their
+// number has changed since the last line, and when it has not.
+constexpr std::chrono::seconds DrainNews(10);
+constexpr std::chrono::seconds DrainReminder(60);
 // How long the closed connections may take to tell their partners and go.
 constexpr std::chrono::seconds ClosingTime(2);
 
@@ -31,6 +37,47 @@
 
 std::uint64_t OpenConnections() {
     return common::SumCounters().OpenConnections();
+}
+
+// Tells the log now and then how many matches a drain still waits for. The quiet time before the
+// first line starts when this is made.
+class DrainProgress {
+public:
+    DrainProgress(const std::uint64_t running, const std::chrono::steady_clock::time_point deadline_)
+        : told(running), deadline(deadline_) {}
+
+    void operator()(const std::uint64_t running) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - toldAt < (running != told ? DrainNews : DrainReminder)) return;
+        logging::Printf("Stopping: running matches may play on for {} s more: {}",
+                        std::chrono::ceil<std::chrono::seconds>(deadline - now).count(), running);
+        told = running;
+        toldAt = now;
+    }
+
+private:
+    std::uint64_t told;
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::steady_clock::time_point toldAt = std::chrono::steady_clock::now();
+};
+
+// Looks at `count` now and then every DrainCheck, until it is zero or `deadline` has come, and
+// calls `done` with the last count. A look that has to wait on calls `waiting` with its count.
+template <class Count, class Waiting, class Done>
+void WaitForNone(asio::steady_timer& timer, const std::chrono::steady_clock::time_point deadline, Count count,
+                 Waiting waiting, Done done) {
+    // Looked at before the deadline, so what ends just as time runs out still counts as ended.
+    const std::uint64_t left = count();
+    if (left == 0 || std::chrono::steady_clock::now() >= deadline) {
+        done(left);
+        return;
+    }
+    waiting(left);
+    timer.expires_after(DrainCheck);
+    // The copy of `waiting` carries what it remembers on to the next look.
+    timer.async_wait([&timer, deadline, count, waiting, done](const asio::error_code& error) {
+        if (!error) WaitForNone(timer, deadline, count, waiting, done);
+    });
 }
 
 }  // namespace
@@ -73,20 +120,8 @@
 }
 
 void GracefulStop::drainUntilDone() {
-    // Looked at before the deadline, so matches that end just as time runs out still count as
-    // drained.
-    if (RunningMatches() == 0) {
-        closeWhatIsLeft(true);
-        return;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-        closeWhatIsLeft(false);
-        return;
-    }
-    timer.expires_after(DrainCheck);
-    timer.async_wait([this](const asio::error_code& error) {
-        if (!error) drainUntilDone();
-    });
+    WaitForNone(timer, deadline, RunningMatches, DrainProgress(RunningMatches(), deadline),
+                [this](const std::uint64_t running) { closeWhatIsLeft(running == 0); });
 }
 
 void GracefulStop::closeWhatIsLeft(const bool drained) {
@@ -100,14 +135,13 @@
 }
 
 void GracefulStop::finishOnceClosed() {
-    if (OpenConnections() == 0 || std::chrono::steady_clock::now() >= deadline) {
+    // ClosingTime is too short for progress lines, so nothing is told while it waits.
+    WaitForNone(timer, deadline, OpenConnections, [](std::uint64_t) {}, [this](const std::uint64_t open) {
+        if (open != 0) {
+            logging::Printf("Stopping: waited {} s for connections that are still open: {}", ClosingTime.count(), open);
+        }
         logging::Print("Stopped");
         threads.Stop();
-        return;
-    }
-    timer.expires_after(DrainCheck);
-    timer.async_wait([this](const asio::error_code& error) {
-        if (!error) finishOnceClosed();
     });
 }
 
